Locales that name a script lose it when weekday names, month names and dates are looked up. "sr-Latn-RS" gives Serbian in Cyrillic, because only language, country and variant are kept. The POSIX spelling "sr_RS@latin" ends the same way. Spelled-out names such as "Serbian (Latin)_Serbia" or "Chinese (Traditional)_Taiwan.950" are not recognised as a language at all.

A script given in any of these three forms should decide which names and date formats are used. Names without a script must keep giving what they give today, and a bracketed word that names no known script should still make the name unknown.

The fault sits in `of`, where every locale that is not American English is rebuilt before it goes to `ForeignTime`. The rebuilt `icu::Locale` takes `getLanguage()`, `getCountry()` and `getVariant()` plus the keyword `calendar=gregorian`. ICU keeps the script as a fourth part, behind `getScript()`, and nothing here asks for it. The rebuild is there to force the Gregorian calendar, and losing the script is an accident of it.

Take "sr-Latn-RS". The locale that reaches `of` has language "sr", script "Latn" and country "RS". The present lines build `sr_RS` with the Gregorian calendar, and ICU's default script for Serbian is Cyrillic, so Monday comes out as "понедељак". With the script kept, the identifier is `sr_Latn_RS@calendar=gregorian` and Monday is "ponedeljak". A bare "zh-Hant" has the same problem: it shrinks to `zh`, which ICU reads as Simplified Chinese.

One way out is to copy the incoming locale and set only the calendar keyword on it. That would keep the script, but it would also keep any other keywords the name carries, such as a numbering system, and the present code drops those. I don't want to change that as a side effect, so I build a fresh identifier from the four parts and append `@calendar=gregorian`. ICU documents its constructor with separate arguments as taking either a language code or a full identifier without the other arguments, so a string such as "sr_Latn" should not be passed next to a country. A small helper, `identifier`, joins the parts with underscores into one string instead.

That helper has one trap. When there is a variant but no country, the country's place has to stay as an empty field, otherwise the variant would be read as a country. So the underscore for the country is written when either the country or the variant is present. For a locale without a script the joined text has the same parts in the same order as before: German in Germany gives `de_DE`, and a language alone gives just its code.

The POSIX form needs a little more. In "sr_RS@latin" the word after the at sign is a modifier, and ICU's canonical reading turns it into the variant "LATIN" and leaves the script empty. Keeping `getScript()` alone would therefore not help there. When the script is empty and the variant is the name of a script, `of` uses the matching code as the script and clears the variant. A locale whose script is already written is left alone, and a variant such as "EURO" matches no script and passes through unchanged. This matters for `ofMachine` as well, since the host's locale name comes from the environment, where this spelling is common.

The spelled-out form fails earlier. `parseSpelledOut` hands everything before the underscore to `languageNamed`, so for "Chinese (Traditional)_Taiwan.950" it looks for a language called "Chinese (Traditional)". ICU's English name for that language is "Chinese", so nothing matches and the result is `std::nullopt`. The time measure probably then falls back to English, and the user gets English names without a hint why. Under the new lines the text splits into "Chinese" and "Traditional", which give `zh` and `Hant`, and together with the country the locale becomes `zh_Hant_TW`.

I try the whole text as a language first and look at brackets only when that fails. Any language whose English name itself contains brackets therefore still resolves exactly as it does now. If the word in brackets is no known script, the name stays unknown. Ignoring the word would be more lenient, but it would silently give a script or dialect other than the one that was asked for.

The script words come from a short table: Arabic, Cyrillic, Devanagari, Latin, Simplified and Traditional. ICU has no list of scripts to walk in the way `languageNamed` walks its languages, and its display names for the Chinese ones differ from the plain words these spelled-out names use. The same table serves the brackets and the modifier, compared without regard to case, because ICU gives variants in upper case.

An unmatched country still leaves the country empty, as it does today, but the script now survives with the language, so the comment there has to say so. This helps Chinese in particular, where the country was the only sign of the script. One consequence I accept is that a script for which ICU has no data in that language now gets whatever ICU falls back to, instead of the language's default script. That follows from asking for the script, though it still has to be checked with a rare pair such as Belarusian in Latin.

Tests should pin Monday as "ponedeljak" for "sr-Latn-RS", "sr_RS@latin" and "Serbian (Latin)_Serbia", and as "понедељак" for "sr_RS". "Chinese (Traditional)_Taiwan.950" should give the same names as "zh_TW", "German_Germany.1252" the same as "de_DE", and "German (Nonsense)_Germany" should still be null.

@@ -2,9 +2,11 @@
  * Builds the TimeLocale objects that give weekday and month names, AM and PM, and formatted dates
  * for a WallTime. American English, C and POSIX share one EnglishTime whose names are fixed and
  * whose dates come from TimeFormat patterns. Any other language gets a ForeignTime that copies its
- * names from ICU date symbols and formats through ICU date formatters set to GMT.
+ * names from ICU date symbols and formats through ICU date formatters set to GMT. A script that the
+ * locale names, as in "sr-Latn-RS", decides which names and formats these are.
  * TimeLocale::named accepts several spellings of a locale and tries them in turn: a table of
- * three-letter names, then ICU's canonical reading, then English names such as "German_Germany".
+ * three-letter names, then ICU's canonical reading, then English names such as "German_Germany"
+ * or "Serbian (Latin)_Serbia".
  * It returns null when none of them yields a known language.
  */
 #include "OstrelEngine/Measures/Full/TimeLocale.h"
@@ -128,6 +130,34 @@
     std::unique_ptr<icu::DateFormat> shortDate_, longDate_, time_;
 };
 
+/// Scripts as spelled-out names and the modifiers of POSIX call them, with their codes of ISO 15924.
+constexpr std::pair<std::string_view, std::string_view> Scripts[]
+    = {{"Arabic", "Arab"}, {"Cyrillic", "Cyrl"}, {"Devanagari", "Deva"}, {"Latin", "Latn"}, {"Simplified", "Hans"},
+        {"Traditional", "Hant"}};
+
+/// The code of a script in any case; empty for none.
+std::string_view scriptNamed(std::string_view name) {
+    for (const auto& [word, code] : Scripts) {
+        if (equalsIgnoringCase(word, name))
+            return code;
+    }
+    return {};
+}
+
+/// "sr_Latn_RS"; all parts but the language may be empty.
+std::string identifier(
+    std::string_view language, std::string_view script, std::string_view country, std::string_view variant) {
+    std::string result(language);
+    if (!script.empty())
+        result.append("_").append(script);
+    // A variant without a country keeps the empty place of the country: "de__POSIX".
+    if (!country.empty() || !variant.empty())
+        result.append("_").append(country);
+    if (!variant.empty())
+        result.append("_").append(variant);
+    return result;
+}
+
 bool isAmericanEnglish(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
     const std::string_view country = locale.getCountry();
@@ -140,8 +170,16 @@
 std::shared_ptr<const TimeLocale> of(const icu::Locale& locale) {
     if (isAmericanEnglish(locale))
         return TimeLocale::english();
+    std::string_view script = locale.getScript();
+    std::string_view variant = locale.getVariant();
+    // ICU reads the modifier of "sr_RS@latin" as a variant, but it means a script.
+    if (const auto modifier = scriptNamed(variant); script.empty() && !modifier.empty()) {
+        script = modifier;
+        variant = {};
+    }
     // Dates are Gregorian for every language.
-    const icu::Locale plain(locale.getLanguage(), locale.getCountry(), locale.getVariant(), "calendar=gregorian");
+    const auto name = identifier(locale.getLanguage(), script, locale.getCountry(), variant) + "@calendar=gregorian";
+    const icu::Locale plain(name.c_str());
     return std::make_shared<ForeignTime>(plain);
 }
 
@@ -183,20 +221,33 @@
     return !language.empty() && utf8(locale.getDisplayLanguage(icu::Locale::getEnglish(), shown)) != language;
 }
 
-/// "German_Germany.1252"
+/// The codes of "Serbian (Latin)"; the script is empty when none is written, the language when the name is unknown.
+std::pair<std::string, std::string> languageAndScriptNamed(std::string_view name) {
+    const auto whole = languageNamed(name);
+    const auto bracket = name.find('(');
+    if (!whole.empty() || bracket == std::string_view::npos || !name.ends_with(')'))
+        return {whole, std::string()};
+    const auto script = scriptNamed(trimmed(name.substr(bracket + 1, name.size() - bracket - 2)));
+    // Brackets around anything but a script make the whole name unknown.
+    if (script.empty())
+        return {};
+    return {languageNamed(trimmed(name.substr(0, bracket))), std::string(script)};
+}
+
+/// "German_Germany.1252", "Chinese (Traditional)_Taiwan.950"
 std::optional<icu::Locale> parseSpelledOut(std::string_view name) {
     // Whatever follows the first '.' is dropped. "German_Germany.1252" becomes "German_Germany",
     // which splits into the language "German" and the country "Germany".
     name = name.substr(0, name.find('.'));
     const auto separator = name.find('_');
-    const auto language = languageNamed(trimmed(name.substr(0, separator)));
+    const auto [language, script] = languageAndScriptNamed(trimmed(name.substr(0, separator)));
     if (language.empty())
         return std::nullopt;
     // A country name that matches nothing leaves the country empty; the locale is still returned
-    // with the language alone.
+    // with the language and any script.
     const auto country
         = separator == std::string_view::npos ? std::string() : countryNamed(trimmed(name.substr(separator + 1)));
-    return icu::Locale(language.c_str(), country.c_str());
+    return icu::Locale(identifier(language, script, country, {}).c_str());
 }
 
 } // namespace
